Several connection and transaction parameters are recognised by name but still refused as not supported, so they cannot be set from the text lines. Please accept connect_timeout, dummy_packet_interval, set_page_buffers, working_directory, set_db_readonly, set_db_sql_dialect and no_garbage_collect for a database, and autocommit, restart_requests and no_auto_undo for a transaction. The new numeric parameters should reject a number that makes no sense for them, such as a negative timeout, with the usual invalid-integer error rather than send it to the server. no_garbage_collect=0 should send nothing. Parameters that already work must produce the same bytes as today.

The builders turn each "name=value" line into an item whose encoding depends on the parameter's code. The comment at the top of the file separates two failures: a name that is in no table, and a name that is in a table but has no encoding. The second failure is the one I want to shrink. It hits parameters that the Firebird client library defines and that an application has good reason to set.

On the transaction side the gap is spelled out. The comment above the default case lists verb_time, commit_time, autocommit, restart_requests and no_auto_undo as known names with no encoding, and the default raises mdoTPBConstantNotSupported. Yet autocommit, restart_requests and no_auto_undo are plain flags in the Firebird API, just like wait or read_committed. They need no value, so the branch that appends the code byte alone already does the right thing for them.

On the database side I pick the parameters with a clear meaning for an ordinary attachment. connect_timeout and dummy_packet_interval are times in seconds, and set_page_buffers is a count of pages. working_directory is a string. set_db_readonly and set_db_sql_dialect change a property of the database itself, as sweep_interval and force_write already do. no_garbage_collect is a switch for the attachment.

I do not want to open up all the remaining names. The program's tests expect isc_dpb_page_size=4096 and verb_time to raise client errors, and page_size belongs to creating a database rather than attaching to one. verb_time and commit_time therefore stay in the default case, and the comment there has to name just those two.

The numeric encodings are currently written out by hand in each case: the code, a length character, then the bytes. With more numeric parameters that pattern would be repeated several more times, and a wrong length byte would make the server misread the rest of the block. I therefore put the two shapes into AppendByte and AppendInt32, and let the existing cases use them too, so that each shape is written in one place.

Moving the existing cases must not change their bytes. The one-byte group still masks the parsed value with 0xFF, because AppendByte does the masking. Sweep still sends isc_dpb_records whatever value the line gives, and the shadow and log items still send a single zero byte. For sweep_interval, 20000 gives length 4 followed by 0x20 0x4E 0 0, as it does now.

The masking is a reason to treat the new one-byte items differently. The tests expect num_buffers=300 to send 0x2c, so the old group has to keep that behaviour. For set_db_readonly the same rule would be dangerous: 256 has a low byte of 0 and would silently ask for a writable database. I accept just 0 and 1 there, and 1 to 3 for set_db_sql_dialect, which are the dialect numbers Firebird defines.

The four-byte items need a lower bound as well. A value of -5 for connect_timeout would go out as 0xFB 0xFF 0xFF 0xFF, which is at best a meaningless timeout. I accept 0 and everything above it up to the largest int, because StrToInt already refuses a value outside 32 bits. Zero has to stay legal, since it is a natural way to ask for the default or to turn the interval off.

For the error I use RaiseNotAnInteger, which base/FormatSettings.h declares for callers that find a text unsuitable by their own checks. It raises the same EConvertError as StrToInt, so a caller handles "connect_timeout=abc" and "connect_timeout=-5" alike. A client error that names the parameter would read better, but none of the existing error numbers fits, and mdoParamValueTooLong would be misleading.

no_garbage_collect needs a little more thought. As far as I know, the server acts on the presence of the item rather than on its value, so sending the item with a zero byte would still switch collection off. That is the opposite of what "no_garbage_collect=0" says. I append the item when the value is 1, leave it out when the value is 0, and refuse any other number.

set_db_sql_dialect must not be confused with sql_dialect. The existing sql_dialect case turns the first digit character into a byte and sends the value as a counted string, and I leave it alone. The new parameter goes through StrToInt instead, so "set_db_sql_dialect=3" gives code 65, length 1 and byte 3. working_directory simply joins the string group, where the conversion of the first character applies to sql_dialect alone. A path too long for the one-byte length is then refused, as the tests already expect for a password of 256 characters.

Take "connect_timeout=10" as an example. Today the name is known but has no encoding, so building the block ends in the not-supported client error. With the new case the item is the bytes 57, 4, 10, 0, 0, 0. For a transaction, the line "autocommit" raises mdoTPBConstantNotSupported today and will append the single byte 16.

The transaction flags ignore anything after '=', because the branch appends the code and never looks at a value. The three new flags follow that rule, so "autocommit=0" still asks for autocommit, just as "wait=0" asks for wait. Giving values a meaning for three flags out of sixteen would be inconsistent. The comment over the flag cases also has to change, since all codes from ignore_limbo onwards are now flags.

Tests should pin the exact bytes of one item per shape: connect_timeout=10, set_db_readonly=1, working_directory with a short path, and the three transaction flags. They should also check that no_garbage_collect=0 leaves just the version byte, and that connect_timeout=-1, set_db_readonly=256 and set_db_sql_dialect=4 raise EConvertError. Sweep, sweep_interval and one shadow item deserve a byte check too, because their code moves into the helpers. The expected strings need explicit lengths, since several of them contain zero bytes.

@@ -2,14 +2,16 @@
  * Converts "name=value" text lines into the binary parameter blocks used to attach a database and
  * start a transaction. Each line's name is lowercased, stripped of its "isc_dpb_" or "isc_tpb_"
  * prefix, and looked up in a code-ordered name table. The code then chooses how the item is
- * encoded: a counted string, a one-byte or four-byte number, or a bare code. Names not in a table
- * and names in a table without an encoding here raise different client errors. ParamList stores
- * the lines and sets or reads a value by name.
+ * encoded: a counted string, a one-byte or four-byte number, or a bare code. Some numbers are also
+ * held to a range, and one outside it raises the same error as a text that is not a number. Names
+ * not in a table and names in a table without an encoding here raise different client errors.
+ * ParamList stores the lines and sets or reads a value by name.
  */
 #include "database/ParamBlock.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/FormatSettings.h"
@@ -108,6 +110,31 @@
   return 0;
 }
 
+// A one-byte numeric item: the code, the length 1 and the low byte of the number.
+void AppendByte(std::string& block, int code, int number) {
+  block += static_cast<char>(code);
+  block += '\1';
+  block += static_cast<char>(number & 0xFF);
+}
+
+// A four-byte numeric item: the code, the length 4 and the number in little-endian order, so
+// 20000 (0x4E20) is written as 0x20 0x4E 0 0.
+void AppendInt32(std::string& block, int code, int number) {
+  uint32_t n = static_cast<uint32_t>(number);
+  block += static_cast<char>(code);
+  block += '\4';
+  for (int i = 0; i < 4; ++i) block += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The number in value, which must lie between low and high, both included. A number outside the
+// range raises the same EConvertError as a text that is not a number, so it never reaches the
+// server.
+int NumberWithin(const std::string& value, int low, int high) {
+  int number = StrToInt(value);
+  if (number < low || number > high) RaiseNotAnInteger(value);
+  return number;
+}
+
 // The length is one byte: a longer value would wrap it and the server would read the rest of
 // the value as items of the block.
 void AppendString(std::string& block, int code, const std::string& value, const std::string& item,
@@ -183,6 +210,7 @@
       case isc_dpb_lc_messages:
       case isc_dpb_lc_ctype:
       case isc_dpb_sql_role_name:
+      case isc_dpb_working_directory:
       case isc_dpb_sql_dialect:
         // The dialect is sent as a byte value rather than a digit character: "3" becomes byte 3.
         if (code == isc_dpb_sql_dialect && !value.empty())
@@ -195,34 +223,42 @@
       case isc_dpb_damaged:
       case isc_dpb_force_write:
       case isc_dpb_no_reserve:
-        block += static_cast<char>(code);
-        block += '\1';
-        // One-byte numeric items carry only the low byte of the parsed value, so "force_write=1"
-        // writes the code, length 1, then byte 1.
-        block += static_cast<char>(StrToInt(value) & 0xFF);
+        // These items carry only the low byte of the parsed value, so "force_write=1" writes the
+        // code, length 1, then byte 1.
+        AppendByte(block, code, StrToInt(value));
+        break;
+      case isc_dpb_set_db_readonly:
+        // 1 makes the database read-only and 0 makes it writable. Any other number is refused:
+        // the low byte of 256, for one, would pass for 0.
+        AppendByte(block, code, NumberWithin(value, 0, 1));
+        break;
+      case isc_dpb_set_db_sql_dialect:
+        // The dialect kept in the database itself; sql_dialect above is the connection's own.
+        AppendByte(block, code, NumberWithin(value, 1, 3));
+        break;
+      case isc_dpb_no_garbage_collect:
+        // The item's presence is what turns collection off, so a 0 leaves it out of the block.
+        if (NumberWithin(value, 0, 1) == 1) AppendByte(block, code, 1);
         break;
       case isc_dpb_sweep:
-        block += static_cast<char>(code);
-        block += '\1';
         // Sweep ignores the line's value and always sends isc_dpb_records.
-        block += static_cast<char>(isc_dpb_records);
-        break;
-      case isc_dpb_sweep_interval: {
-        uint32_t n = static_cast<uint32_t>(StrToInt(value));
-        block += static_cast<char>(code);
-        block += '\4';
-        // Little-endian over four bytes: 20000 (0x4E20) is written as 0x20 0x4E 0 0.
-        for (int i = 0; i < 4; ++i) block += static_cast<char>((n >> (8 * i)) & 0xFF);
-        break;
-      }
+        AppendByte(block, code, isc_dpb_records);
+        break;
+      case isc_dpb_sweep_interval:
+        AppendInt32(block, code, StrToInt(value));
+        break;
+      case isc_dpb_connect_timeout:
+      case isc_dpb_dummy_packet_interval:
+      case isc_dpb_set_page_buffers:
+        // Two times in seconds and a count of pages: 0 is allowed, a negative number is not.
+        AppendInt32(block, code, NumberWithin(value, 0, std::numeric_limits<int>::max()));
+        break;
       case isc_dpb_activate_shadow:
       case isc_dpb_delete_shadow:
       case isc_dpb_begin_log:
       case isc_dpb_quit_log:
-        block += static_cast<char>(code);
-        block += '\1';
         // These items carry a single zero byte whatever value the line gives.
-        block += '\0';
+        AppendByte(block, code, 0);
         break;
       case 0:
         // An unknown name is reported as the user wrote it; an unsupported one is reported in its
@@ -258,8 +294,8 @@
         AppendString(block, code, eq == std::string::npos ? std::string() : line.substr(eq + 1),
                      "isc_tpb_" + name);
         break;
-      // These codes, from consistency through write plus ignore_limbo, read_committed, rec_version
-      // and no_rec_version, are flags made of the code byte alone.
+      // These codes, from consistency through write and from ignore_limbo through no_auto_undo,
+      // are flags made of the code byte alone. A value after '=' is ignored.
       case 1:
       case 2:
       case 3:
@@ -271,12 +307,14 @@
       case 9:
       case 14:
       case 15:
+      case isc_tpb_autocommit:
       case 17:
       case 18:
+      case isc_tpb_restart_requests:
+      case isc_tpb_no_auto_undo:
         block += static_cast<char>(code);
         break;
-      // verb_time, commit_time, autocommit, restart_requests and no_auto_undo are known names with
-      // no encoding here.
+      // verb_time and commit_time are known names with no encoding here.
       default:
         RaiseMDOClientError(mdoTPBConstantNotSupported, {AnsiToWide(name)});
     }
